In the job results tests, the sample review finding, review result and asset import report are built from long runs of bare values. A reader has to count positions to learn which string or number belongs to which member, and a member inserted into one of these structs can shift the values silently. Make those samples say which member each value sets, with the expected JSON unchanged.

The review sample `f` is a `records::ReviewFinding` built from ten positional values, and most of them are short strings such as "r", "i", "s" and "b". `rr` follows with seven values, and its two counters are a bare 1 and 2. The asset import sample is harder still to read, because its report is `{"llm", 1, 2, 0, 0, 0, {"c"}}`, with five numbers in a row. The comment above the review sample already admits the weakness: inserting a member in the middle of these structs shifts the strings without any complaint from the compiler.

Suppose a string member is inserted into `ReviewFinding` right after `rule`. Under the present lines, "i" goes to the new member, "s" becomes the `issue`, "b" becomes the `suggestion`, and "rl-1" ends up in `src`. This still compiles, because the final `std::nullopt` simply lands in `rule_id`. The golden then fails with five of the finding's values in the wrong place, which points away from the real cause. With named members, "i" stays in `issue` and "rl-1" stays in `rule_id`, so any difference in the output comes from the new member alone.

Designated initializers suit this best. The record headers already rely on concepts, so the tests are built as C++20, and these structs are plain aggregates. The alternative is to default-construct each object and assign its members one by one, as the preview sample `p` does. That also names the members, but it spreads the sample over separate statements, those for the nested report included. Designators keep each sample a single expression. They must also follow declaration order, so the compiler can point out a later reordering of the struct, whereas values of the same type would quietly change places today.

I name the empty optionals as well: `rule_kind` in the finding, and `terminal_code` and `terminal_message` in the result. Leaving them out would give the same values, but the comment explains that these unset members leave no key behind, and the sample should show which members it means. Spelling out every member also avoids possible missing-initializer warnings. The part of the comment about positional initializers becomes false, so it has to be replaced by the reason for using names.

The expected strings do not change, since every member receives the value it has now. For the review sample, the output still holds `"baseTarget":"b"` and `"ruleId":"rl-1"`, followed by `"reviewOnlyInjected":1` and `"reviewOnlyTotal":2`. For the asset sample, `imported` stays 1 and `chunks` stays 2. I also keep `failed_chunks`, `dropped` and `truncations` at 0. The comment there says that this golden would not notice two of them being swapped, and that remains true of the written output, because naming the inputs does not make equal values distinguishable. The existing comparisons already pin down everything this work must preserve, so no further check is needed.

@@ -135,11 +135,30 @@
             R"("styleRefMeta":{"truncated":true,"totalRefs":10,"usedRefs":4,"taggedSkipped":false,)"
             R"("punctConflict":null},"styleWarnings":[]})");
 
-  // The initializers are positional, so inserting a member in the middle of these structs would
-  // silently shift the strings. The trailing empty optionals, one in the finding and two in the
-  // result, leave no key behind.
-  records::ReviewFinding f{"f1", "2", records::FindingSeverity::Suggestion, "r", "i", "s", "b", "src", "rl-1", std::nullopt};
-  records::ReviewResult rr{"done", {f}, {"w"}, 1, 2, std::nullopt, std::nullopt};
+  // The members are named because most of them are strings, which could trade places and still
+  // compile. The trailing empty optionals, one in the finding and two in the result, leave no key
+  // behind.
+  records::ReviewFinding f{
+      .id = "f1",
+      .mid = "2",
+      .severity = records::FindingSeverity::Suggestion,
+      .rule = "r",
+      .issue = "i",
+      .suggestion = "s",
+      .base_target = "b",
+      .src = "src",
+      .rule_id = "rl-1",
+      .rule_kind = std::nullopt,
+  };
+  records::ReviewResult rr{
+      .status = "done",
+      .findings = {f},
+      .warnings = {"w"},
+      .review_only_injected = 1,
+      .review_only_total = 2,
+      .terminal_code = std::nullopt,
+      .terminal_message = std::nullopt,
+  };
   EXPECT_EQ(base::to_compact(rr),
             R"({"status":"done","findings":[{"id":"f1","mid":"2","severity":"suggestion","rule":"r",)"
             R"("issue":"i","suggestion":"s","baseTarget":"b","src":"src","ruleId":"rl-1"}],)"
@@ -161,7 +180,11 @@
             R"("skipped":[{"source":"terms","reason":"no_hit"}],"effectiveInstructionsNote":null})");
   // The three zeros are different counters in a row: failed chunks, dropped and truncations. As
   // they are all 0 here, this golden would not notice two of them being swapped.
-  records::ParseAssetResult a{records::RawJson{R"({"name":"x"})"}, {"llm", 1, 2, 0, 0, 0, {"c"}}};
+  records::ParseAssetResult a{
+      .asset = records::RawJson{R"({"name":"x"})"},
+      .report = {.mode = "llm", .imported = 1, .chunks = 2, .failed_chunks = 0, .dropped = 0,
+                 .truncations = 0, .conflicts = {"c"}},
+  };
   EXPECT_EQ(base::to_compact(a),
             R"({"asset":{"name":"x"},"report":{"mode":"llm","imported":1,"chunks":2,)"
             R"("failedChunks":0,"dropped":0,"truncations":0,"conflicts":["c"]}})");
